The field order of a rule's full form in a pack is written out twice in RulePack: once where encode writes it and once where decode reads it. Nothing ties the two together, so a field moved or added on one side only can decode into wrong values without an error. The further keyword lists and the bounds of a rule's texts are also spelled out more than once. Please state the serial form once for both directions, and share the rest as well. Packs must keep exactly the same bytes, and every function must keep its results.

The serial section holds every field of every rule, one after the other, with no tags and no field names. Its meaning therefore rests entirely on the order of the calls that write it. Today that order exists in two hand-kept copies: encode calls serial.text, serial.texts, serial.u32 and serial.f64 in sequence, and Rules::decode calls the matching reads in what has to be the same sequence. A comment in encode says that the two orders are the same, but the compiler cannot check a comment.

The failure this invites is a quiet one. Take a rule with id "a", kind "k", regex "x", the single keyword "x", group -1, no entropy, an empty source and no further lists. Its serial form takes 48 bytes. The group is written as 0xffffffff at offset 24, the entropy flag as 0 at offset 28, and the double 0 at offset 32.

Suppose somebody swaps the group and the flag in encode and forgets decode. Decode then reads 0 as the group and 0xffffffff as the flag, so the rule comes back with group 0 and a minimum entropy of 0. Both values have the same width, so the reader stays ok and ends exactly at the end of the section. Neither in.ok() nor in.atEnd() objects. The Record is filled directly from the rule, so a scan would still see group -1 while the decoded list said 0.

A round-trip comparison catches that particular swap, as long as the compared rules have values that differ in the swapped fields. I still prefer code in which the mistake cannot be made at all. The rule table hands out the result of decode as the full rules, and it falls back to an empty list when decode gives nothing, so a wrong order would not announce itself there either.

So I want one function, serialForm, that names the fields in order and is a template over the direction. With a RuleWriter and a const SecretRule it appends the fields. With a RuleReader and a mutable SecretRule it fills them. Both classes offer the same member names, so a field added to serialForm with a new kind of value does not compile until both directions handle it.

The Record needs a little thought, because encode fills it alongside the serial form. The offsets of the id, kind and regex are known only at the moment those texts are appended. I let RuleWriter own the Record of its rule: the text member takes a pointer to the Record member that receives the place, and group, entropy and lists note their values as they write them. RuleReader accepts the same pointer and ignores it, since decode takes nothing from the records today and should not start to.

I consider letting decode compare the places it passes with those in the records. That would make it refuse packs that it accepts now, which is a different change with a different purpose, so I leave it out. I also consider a table of member pointers that drives both loops. The fields have several types, and the further lists go to two sections, so such a table would need a variant and a dispatch, which is more machinery than eight plain calls.

The further keyword lists have the same trouble on a smaller scale. Encode writes a count followed by each list twice, once to the serial section and once to the further section. On the reading side, the loop that fills a vector of texts exists once for strings in Reader::texts and once for views in furtherLists. Writer::lists and Reader::lists now hold the nested form, and Reader::texts becomes a template that refills a vector of either strings or views. furtherLists keeps its own loop over the lists, because it reuses one vector and calls back for each list.

The bounds check is also repeated. Section::inside compares at with the whole and then size with what remains, and the inSerial lambda in open does the same with 32-bit offsets. I turn Section into a template, Extent, with Section as its 64-bit form and Place as its 32-bit form. Writer::text then returns a Place, open asks record.id.inside(serialSize), and Rules::operator[] takes record.id.of(serial_). The subtraction still happens only after at is known to fit, so neither width can wrap.

The stored format must not move, because packs are files and version stays 3. In Record, the six numbers from idAt to regexSize become three Place members. Each holds at and then size, both std::uint32_t, so the same values stand at the same offsets, and alsoAt still starts at byte 24. The existing assertion that a Record is 48 bytes and trivially copyable stays in force and guards the total size.

For the example rule, the present lines give idAt 4, kindAt 9 and regexAt 14, each with size 1. The new lines give the places {4, 1}, {9, 1} and {14, 1}, which are the same 24 bytes in the record. If the rule instead has one further list holding "ab", both versions write 14 bytes for it to each section: the count 1, the list's own count 1, the length 2 and the two letters. The serial form grows from 48 to 58 bytes, and alsoLists is 1. As alsoAt is taken before the further section is appended to, it still points at the count that furtherLists reads first.

Edge cases on the reading side keep their outcome. Once a read falls short, the reader gives zeroes, so a failed count resizes a vector to nothing and the loop over it does not run. Decode still checks in.ok() after each rule, and still refuses bytes left after the last one. A rule without entropy still writes the flag 0 and the number 0, and reading it leaves minEntropy empty, because the rule being filled is freshly made. The negative group goes through the same casts to and from std::uint32_t as before.

Placement needs some care. Writer::text now returns a Place, so Extent has to be defined before Writer, while RuleWriter and RuleReader depend on Record and therefore come after it. All of this is private to the file: encode, open, decode and the members of Rules keep their signatures, so callers have nothing to adapt.

For tests, the round trip with a negative group, no entropy and empty lists remains the basic check, and a second rule with several further lists would exercise the nested form. Because a round trip cannot notice both directions changing together, which a shared field order makes easier, a test should also pin bytes. Comparing the serialized fields of the small rule above with a literal would do that, and it would remind whoever changes serialForm that the version has to change too.

@@ -5,7 +5,8 @@
  * section of their own, and the automaton image comes last. Each section is eight-aligned, and the
  * header at offset 0 records where each one lies. Pack::open checks the header against the JSON
  * origin and this build's markers, bounds every section and record, and then views the automaton.
- * Rules::decode reads the serial form only when the full rules are wanted.
+ * Rules::decode reads the serial form only when the full rules are wanted. serialForm states the
+ * order of that form's fields once, for both directions.
  */
 #include "engine/RulePack.h"
 
@@ -25,6 +26,20 @@
 // Exactly twelve bytes, the size of Header::tag, so open compares the whole tag against it.
 constexpr std::string_view magic = "mulvo-rules\n";
 constexpr std::uint32_t version = 3;
+
+// Where some bytes lie within a whole: a section in the pack, or a text in its section.
+template <class Offset>
+struct Extent {
+    Offset at = 0;
+    Offset size = 0;
+
+    // size is compared with whole - at only after at <= whole holds, so offsets read from disk can
+    // neither wrap a sum nor a difference.
+    bool inside(std::size_t whole) const { return at <= whole && size <= whole - at; }
+    std::string_view of(std::string_view whole) const { return whole.substr(at, size); }
+};
+using Section = Extent<std::uint64_t>;
+using Place = Extent<std::uint32_t>;
 
 // Appends each value's raw bytes in the host's byte order with no padding between them; Reader
 // reads them back in the same order.
@@ -34,20 +49,26 @@
     void u64(std::uint64_t value) { raw(&value, sizeof value); }
     void f64(double value) { raw(&value, sizeof value); }
     void bytes(std::string_view value) { out_.append(value); }
-    // Where the text's bytes start.
-    std::uint32_t text(std::string_view value) {
-        u32(static_cast<std::uint32_t>(value.size()));
-        // The length goes first, so the offset returned is that of the text's first byte and not
-        // of its length.
-        const auto at = static_cast<std::uint32_t>(out_.size());
+    // Gives where the text's bytes lie.
+    Place text(std::string_view value) {
+        const auto length = static_cast<std::uint32_t>(value.size());
+        u32(length);
+        // The length goes first, so the place returned starts at the text's first byte and not at
+        // its length.
+        const Place place{static_cast<std::uint32_t>(out_.size()), length};
         bytes(value);
-        return at;
+        return place;
     }
     std::size_t size() const { return out_.size(); }
     // A count, then each text with its own length: the form Reader::texts reads back.
     void texts(const std::vector<std::string>& values) {
         u32(static_cast<std::uint32_t>(values.size()));
         for (const std::string& value : values) text(value);
+    }
+    // A count, then each list as texts writes it: the form Reader::lists reads back.
+    void lists(const std::vector<std::vector<std::string>>& values) {
+        u32(static_cast<std::uint32_t>(values.size()));
+        for (const std::vector<std::string>& list : values) texts(list);
     }
     std::string take() { return std::move(out_); }
 
@@ -87,11 +108,18 @@
         if (n > in_.size() / smallest) return fail(), 0;
         return n;
     }
-    std::vector<std::string> texts() {
+    // Refills `out`, with copies of the texts or with views of them.
+    template <class Text>
+    void texts(std::vector<Text>& out) {
         // Each text takes at least its four-byte length, so that is the smallest item.
-        std::vector<std::string> out(count(sizeof(std::uint32_t)));
-        for (std::string& value : out) value = text();
-        return out;
+        out.resize(count(sizeof(std::uint32_t)));
+        for (Text& value : out) value = textView();
+    }
+    void lists(std::vector<std::vector<std::string>>& out) {
+        // A list takes at least its four-byte count; a number of lists that the bytes left cannot
+        // hold fails before the resize.
+        out.resize(count(sizeof(std::uint32_t)));
+        for (std::vector<std::string>& list : out) texts(list);
     }
 
 private:
@@ -106,17 +134,6 @@
 
     std::string_view in_;
     bool ok_ = true;
-};
-
-// Where a section lies in the pack.
-struct Section {
-    std::uint64_t at = 0;
-    std::uint64_t size = 0;
-
-    // size is compared with packSize - at only after at <= packSize holds, so offsets read from
-    // disk can neither wrap a sum nor a difference.
-    bool inside(std::size_t packSize) const { return at <= packSize && size <= packSize - at; }
-    std::string_view of(std::string_view pack) const { return pack.substr(at, size); }
 };
 
 // Copied whole with memcpy to and from the first bytes of a pack; the assert pins the layout that
@@ -138,7 +155,7 @@
 // Per rule: where its texts start in the serial section (each after its
 // length), and the numbers a scan reads.
 struct Record {
-    std::uint32_t idAt = 0, idSize = 0, kindAt = 0, kindSize = 0, regexAt = 0, regexSize = 0;
+    Place id, kind, regex;
     // Where the further keyword lists start (with their count) in their own
     // small section, and how many: most rules have none.
     std::uint32_t alsoAt = 0;
@@ -148,6 +165,79 @@
     double entropy = 0;
 };
 static_assert(sizeof(Record) == 48 && std::is_trivially_copyable_v<Record>);
+
+// One rule on its way into a pack: each member appends a field to the serial section and, where a
+// scan needs the field too, notes it in the rule's Record.
+class RuleWriter {
+public:
+    RuleWriter(Writer& serial, Writer& further) : serial_(serial), further_(further) {}
+
+    const Record& record() const { return record_; }
+
+    void text(const std::string& value) { serial_.text(value); }
+    void text(const std::string& value, Place Record::*place) { record_.*place = serial_.text(value); }
+    void texts(const std::vector<std::string>& values) { serial_.texts(values); }
+    void group(int value) {
+        record_.group = value;
+        serial_.u32(static_cast<std::uint32_t>(value));
+    }
+    // A flag, then the number, which is 0 when the rule has none.
+    void entropy(const std::optional<double>& value) {
+        record_.hasEntropy = value ? 1 : 0;
+        record_.entropy = value.value_or(0);
+        serial_.u32(record_.hasEntropy);
+        serial_.f64(record_.entropy);
+    }
+    // Written to the further section as well. alsoAt points at the list count, which furtherLists
+    // reads first, so a scan reaches a rule's lists without walking its other fields.
+    void lists(const std::vector<std::vector<std::string>>& values) {
+        serial_.lists(values);
+        record_.alsoAt = static_cast<std::uint32_t>(further_.size());
+        record_.alsoLists = static_cast<std::uint32_t>(values.size());
+        further_.lists(values);
+    }
+
+private:
+    Writer& serial_;
+    Writer& further_;
+    Record record_;
+};
+
+// The other direction: each member fills a field of a fresh rule from the serial section. The
+// caller asks the Reader whether all of them could be read.
+class RuleReader {
+public:
+    explicit RuleReader(Reader& serial) : serial_(serial) {}
+
+    void text(std::string& value) { value = serial_.text(); }
+    // Only a scan uses the places, and it takes them from the records.
+    void text(std::string& value, Place Record::* /*place*/) { text(value); }
+    void texts(std::vector<std::string>& values) { serial_.texts(values); }
+    void group(int& value) { value = static_cast<int>(serial_.u32()); }
+    void entropy(std::optional<double>& value) {
+        const bool present = serial_.u32() != 0;
+        const double number = serial_.f64();
+        if (present) value = number;
+    }
+    void lists(std::vector<std::vector<std::string>>& values) { serial_.lists(values); }
+
+private:
+    Reader& serial_;
+};
+
+// The fields of a rule in the order the serial section holds them: a RuleWriter writes `rule`, a
+// RuleReader fills it. Any change here changes the format, so it needs a new version.
+template <class Form, class AnyRule>
+void serialForm(Form& form, AnyRule& rule) {
+    form.text(rule.id, &Record::id);
+    form.text(rule.kind, &Record::kind);
+    form.text(rule.regex, &Record::regex);
+    form.texts(rule.keywords);
+    form.group(rule.group);
+    form.entropy(rule.minEntropy);
+    form.text(rule.source);
+    form.lists(rule.alsoKeywords);
+}
 
 // What the automaton's numbering rests on besides the rules: the detectors'
 // markers come after the rules. A pack from a build with other markers is stale.
@@ -191,8 +281,7 @@
     for (std::size_t list = 0; list < lists && in.ok(); ++list) {
         // words is refilled for each list, so a callback that keeps the span past its call must
         // copy it.
-        words.resize(in.count(sizeof(std::uint32_t)));
-        for (std::string_view& word : words) word = in.textView();
+        in.texts(words);
         if (in.ok()) onList(words);
     }
     return in.ok();
@@ -268,31 +357,9 @@
     Writer serial, further;
     std::string records;
     for (const SecretRule& rule : rules) {
-        Record record;
-        // The serial section is written in exactly the order decode reads it back; the record
-        // keeps where the id, kind and regex texts start.
-        record.idAt = serial.text(rule.id);
-        record.idSize = static_cast<std::uint32_t>(rule.id.size());
-        record.kindAt = serial.text(rule.kind);
-        record.kindSize = static_cast<std::uint32_t>(rule.kind.size());
-        record.regexAt = serial.text(rule.regex);
-        record.regexSize = static_cast<std::uint32_t>(rule.regex.size());
-        serial.texts(rule.keywords);
-        serial.u32(static_cast<std::uint32_t>(rule.group));
-        serial.u32(rule.minEntropy ? 1 : 0);
-        serial.f64(rule.minEntropy.value_or(0));
-        serial.text(rule.source);
-        serial.u32(static_cast<std::uint32_t>(rule.alsoKeywords.size()));
-        for (const std::vector<std::string>& list : rule.alsoKeywords) serial.texts(list);
-        // alsoAt points at the list count, which furtherLists reads first, so a scan reaches a
-        // rule's lists without walking its other fields.
-        record.alsoAt = static_cast<std::uint32_t>(further.size());
-        further.u32(static_cast<std::uint32_t>(rule.alsoKeywords.size()));
-        for (const std::vector<std::string>& list : rule.alsoKeywords) further.texts(list);
-        record.group = rule.group;
-        record.hasEntropy = rule.minEntropy ? 1 : 0;
-        record.alsoLists = static_cast<std::uint32_t>(rule.alsoKeywords.size());
-        record.entropy = rule.minEntropy.value_or(0);
+        RuleWriter form(serial, further);
+        serialForm(form, rule);
+        const Record& record = form.record();
         records.append(reinterpret_cast<const char*>(&record), sizeof record);
     }
 
@@ -337,16 +404,13 @@
     rules.further_ = header.further.of(bytes);
     rules.records_ = header.records.of(bytes);
     rules.count_ = header.ruleCount;
-    const std::string_view serial = rules.serial_;
-    const auto inSerial = [&](std::uint32_t at, std::uint32_t size) {
-        return at <= serial.size() && size <= serial.size() - at;
-    };
+    const std::size_t serialSize = rules.serial_.size();
     // Only what a scan reads is checked here: the record offsets and the further lists. The serial
     // full form is checked by decode when it is asked for.
     for (std::size_t number = 0; number < rules.count_; ++number) {
         const auto record = load<Record>(rules.records_, number * sizeof(Record));
-        if (!inSerial(record.idAt, record.idSize) || !inSerial(record.kindAt, record.kindSize) ||
-            !inSerial(record.regexAt, record.regexSize) || record.alsoAt > rules.further_.size() ||
+        if (!record.id.inside(serialSize) || !record.kind.inside(serialSize) || !record.regex.inside(serialSize) ||
+            record.alsoAt > rules.further_.size() ||
             !furtherLists(Reader(rules.further_.substr(record.alsoAt)), record.alsoLists,
                           [](std::span<const std::string_view>) {}))
             return std::nullopt;
@@ -361,8 +425,7 @@
 // open.
 Rule Rules::operator[](std::size_t number) const {
     const auto record = load<Record>(records_, number * sizeof(Record));
-    Rule rule{serial_.substr(record.idAt, record.idSize), serial_.substr(record.kindAt, record.kindSize),
-              serial_.substr(record.regexAt, record.regexSize), record.group, std::nullopt};
+    Rule rule{record.id.of(serial_), record.kind.of(serial_), record.regex.of(serial_), record.group, std::nullopt};
     if (record.hasEntropy != 0) rule.minEntropy = record.entropy;
     return rule;
 }
@@ -379,19 +442,9 @@
 std::optional<std::vector<SecretRule>> Rules::decode() const {
     Reader in(serial_);
     std::vector<SecretRule> rules(count_);
+    RuleReader form(in);
     for (SecretRule& rule : rules) {
-        rule.id = in.text();
-        rule.kind = in.text();
-        rule.regex = in.text();
-        rule.keywords = in.texts();
-        rule.group = static_cast<int>(in.u32());
-        const bool hasEntropy = in.u32() != 0;
-        const double entropy = in.f64();
-        if (hasEntropy) rule.minEntropy = entropy;
-        rule.source = in.text();
-        // A list count that the bytes left cannot hold fails before the resize.
-        rule.alsoKeywords.resize(in.count(sizeof(std::uint32_t)));
-        for (std::vector<std::string>& list : rule.alsoKeywords) list = in.texts();
+        serialForm(form, rule);
         if (!in.ok()) return std::nullopt;
     }
     if (!in.atEnd()) return std::nullopt;
